When memory runs out just after a thread's context is made, Frame_GetContext still returns the context, but the thread registry has no record of it. The thread works on, and if it is still running at process detach, its context is not freed, because the teardown finds contexts through the registry.

A thread should get a context only together with its registry record. If there is no memory for both, Frame_GetContext should return null, as it already does when the context itself cannot be made, and a later call should try again. Thread detach and process detach should free the two together.

Frame_GetContext makes two separate allocations. The first is the ThreadContext, and a failure there returns null. The second is the ThreadRecord, allocated while the list lock is held. If that one fails, the `if` around it is skipped, the lock is released, and the context is returned as though everything had succeeded. By then the context is already in the thread-local slot, so every later call on that thread returns it from the first line and nothing tries to register it again. One short moment without memory leaves the thread unregistered for the rest of its life.

The harm shows at process detach. ProcessDetach takes the registry and frees the context of each record it finds there. A context without a record is not in that list, the slot is cleared, and no pointer to the context remains. ThreadDetach does cope with this case, because it frees the context it was handed whether or not the search found a record. So the leak concerns threads that are still alive when the library goes away, including the thread that runs the detach.

Take two threads with ids 11 and 12, and let the record allocation fail for thread 12. Under the present lines the registry holds one record, for 11, while 12 has a working context in its slot. If both are alive at process detach, the loop frees the context of 11 and its record, and the context of 12 is lost. Under the new lines thread 12 gets null from that call and its slot stays empty. Its next call finds no slot value and tries again. Once memory is back, the registry holds 12 followed by 11, and process detach frees both.

The root cause is that one thing, the library's state for a thread, is made in two steps that can fail separately. I put both parts in one block: ThreadBlock derives from ThreadContext and carries the ThreadRecord as a member. A single allocation either yields both or neither, so the half-registered state can no longer come from a failed allocation. Inside the list lock only two pointer assignments remain, and neither of them needs memory.

The smaller alternative is to keep two allocations and make both before the slot is set. That also works, but it needs another failure path that frees the first object when the second cannot be made, and both detach paths go on freeing two objects that always live and die together. Another option is to keep returning the unregistered context and retry the registration on later calls. That would put a check on the path every call takes, for the sake of a rare case, so I prefer the single block.

Returning null where a context used to be returned is the one change a caller can notice. It fits the declared contract: Frame_GetContext is described as creating and registering the context on first use, with null only when no memory is left for it. LQF_open also documents a result of 0 when the library cannot make a context for the calling thread. Callers therefore already have to deal with null, although it is worth checking that the other exports do so as well.

The slot and the registry keep holding a plain ThreadContext pointer, so code that reads either of them sees the same types as today. Only this code needs the way back from a context to its block, and BlockOf does that with a static_cast from base to derived. The cast is sound only if every context that reaches it was made as a ThreadBlock. Frame_GetContext is the function that creates and registers contexts, so this should hold across the library. A test that puts a hand-made context into the slot would break the assumption, and that is worth a quick search.

ThreadContext has no virtual destructor, so freeing a block through the base pointer would be wrong. Each place that frees a context therefore has to change along with the allocation: the branch in Frame_GetContext for a missing slot, ThreadDetach, and the loop in ProcessDetach. That loop reads `next` before it frees the block, which matters more now, since the record disappears together with the context. The separate `delete record` must go, because the record is no longer an allocation of its own.

The order of steps around the slot stays as it is. The context goes into the slot before the list lock is entered, because entering the lock asks for the calling thread's context. In ThreadDetach the slot keeps the context until the lock is released, and only then is the slot cleared and the block freed. The search there now compares each link with the address of the block's own record, so the `found` variable is no longer needed. I considered a back pointer to avoid the search, but it would rely on no other code ever touching the links, and walking one record per registered thread is cheap.

When the process attaches, the loading thread's context is still optional: the result of Frame_GetContext is ignored there and the load succeeds. With no memory at that moment the thread simply gets its context on a later call, just as the thread attach comment already says. I word the process attach comment the same way, since that call now also yields nothing in the case where only the record used to be missing.

A test should make the nothrow allocation fail during a thread's first call and check that Frame_GetContext returns null and the registry is unchanged. With allocation working again, the same thread should get a context and exactly one record whose `context` is that pointer. Further cases should end a thread whose record is in the middle of the registry and check that its neighbours remain linked, and run a process detach with several registered threads under a leak checker. That last case also catches a block freed twice or through the wrong type.

@@ -4,60 +4,82 @@
 // A thread that the library never saw attach (one that existed before the
 // library was loaded, or any thread on POSIX) gets its context on its first
 // call (Frame_GetContext).
+//
+// A thread's context and its record in the thread registry are one block, made
+// and freed together. So no thread works with a context whose record could not
+// be made: without memory for the block the thread has no context at all, and
+// its next call tries again.
 #include "frame/lifecycle.h"
+
+#include <new>
 
 #include "frame/environment.h"
 #include "frame/frame.h"
 #include "platform/platform.h"
 
+namespace {
+
+// What the library keeps for one thread: the context, which the slot and the
+// registry point to, and the thread's record in the registry.
+struct ThreadBlock : ThreadContext {
+  ThreadRecord record;
+};
+
+// The block a context belongs to. Frame_GetContext makes every context as part
+// of a block; it is freed through the block, never by itself.
+ThreadBlock* BlockOf(ThreadContext* context) {
+  return static_cast<ThreadBlock*>(context);
+}
+
+}  // namespace
+
 ThreadContext* Frame_GetContext() {
   if (void* slot = Os_TlsGet()) return static_cast<ThreadContext*>(slot);
-  auto* context = new (std::nothrow) ThreadContext{};
-  if (context == nullptr) return nullptr;
+  auto* block = new (std::nothrow) ThreadBlock{};
+  if (block == nullptr) return nullptr;
+  ThreadContext* context = block;
+  block->record.threadId = Os_ThreadId();
+  block->record.context = context;
   // Stored before anything else, so that the steps below, which ask for the
   // calling thread's context themselves, find this one.
   Os_TlsSet(context);
   if (Os_TlsGet() != context) {  // no slot: the library could not start
-    delete context;
+    delete block;
     return nullptr;
   }
+  // Nothing below needs memory: the record is there already.
   Environment& environment = Env_Process();
   Env_LockList(&environment);
-  if (auto* record = new (std::nothrow) ThreadRecord{}) {
-    record->next = environment.threadRegistry;
-    record->threadId = Os_ThreadId();
-    record->context = context;
-    environment.threadRegistry = record;
-  }
+  block->record.next = environment.threadRegistry;
+  environment.threadRegistry = &block->record;
   Env_UnlockList(&environment);
   return context;
 }
 
 namespace {
 
-// Thread detach: unlink the thread's registry record and free it with the
-// context. The slot keeps the context while the list lock is entered, which
-// asks for the calling thread's context, and is cleared at the end.
+// Thread detach: unlink the thread's registry record, then free the block that
+// holds it and the context. The slot keeps the context while the list lock is
+// entered, which asks for the calling thread's context, and is cleared before
+// the block is freed.
 void ThreadDetach(ThreadContext* context) {
+  ThreadBlock* block = BlockOf(context);
   Environment& environment = Env_Process();
-  ThreadRecord* found = nullptr;
   Env_LockList(&environment);
   for (ThreadRecord** link = &environment.threadRegistry; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->context == context) {
-      found = *link;
-      *link = found->next;
+    if (*link == &block->record) {
+      *link = block->record.next;
       break;
     }
   }
   Env_UnlockList(&environment);
   Os_TlsSet(nullptr);
-  delete found;
-  delete context;
+  delete block;
 }
 
-// Process detach: the teardown, then every context still registered is freed,
-// including those of threads that existed before the library was loaded and
-// are still running; last the slot.
+// Process detach: the teardown, then every context still registered is freed
+// with its record, including those of threads that existed before the library
+// was loaded and are still running; last the slot.
 void ProcessDetach() {
   Environment& environment = Env_Process();
   Env_Teardown(&environment);
@@ -68,8 +90,7 @@
   Os_TlsSet(nullptr);
   while (record != nullptr) {
     ThreadRecord* next = record->next;
-    delete record->context;
-    delete record;
+    delete BlockOf(record->context);  // and the record, which is part of it
     record = next;
   }
   Os_TlsFree();
@@ -88,7 +109,8 @@
       // Without a slot the load is refused (where the system can refuse it;
       // elsewhere every thread runs without a context).
       if (!Os_TlsAlloc()) return false;
-      Frame_GetContext();  // the loading thread's context
+      // The loading thread's context; without memory it gets one on first use.
+      Frame_GetContext();
       return true;
     case OsLibraryEvent::ThreadAttach:
       Frame_GetContext();  // without memory the thread gets its context on first use
